The SOAP message tests leave parts of the helpers' documented contract unchecked. Nothing verifies the byte count reported for an argument, whether a fault blames the request, or that a malformed verdict says what is wrong. Requests and successful responses are only tried with the login operation, so a name fixed to login would go unnoticed. Please cover these: byte counts for plain and escaped text, sender and non-sender faults in SOAP 1.1 and 1.2, the description of malformed bodies, and a second operation in both directions. Existing checks must stay as strict as they are.

The header of `SoapMessage.h` promises more than these tests hold it to. It declares `soapArgumentBytes`, a `senderFault` flag on `SoapResponse`, and a `text` that explains a malformed body. The opening comment of the tests names a request builder, a response sorter and an address reader, and it says nothing of a byte count. I want the tests to cover these promises without touching the helpers themselves.

The sender flag matters most. The header says it means that the code blames the request, so the service did not act on it. A wrong value would misinform whoever decides what to do after a fault, and the reason text would still look right. The present fault loop compares only `kind` and `text`, so a parser that never sets the flag passes it.

The case named "code when there is no reason" shows this well. Its body carries the code `soap:Sender`, and the present table expects a `Fault` with the text `soap:Sender`. If `senderFault` came back false, both expectations would still hold. With the flag in the table, the same body must also give true, and a false value fails with the case name beside it.

I add the flag as a fourth field of the existing fault table instead of writing a separate test. Each fault body already has a name and a reason, and the flag is one more property of the same parse. Every row then states its value, though a later case that left it out would still compile and read as false. The `soap:Receiver` case, the case without a code and the SOAP 1.1 `s:VersionMismatch` case all expect false, because none of them blames the request.

The existing rows do not pair SOAP 1.1 with a code that blames the client, so I add `s:Client` expecting true and `s:Server` expecting false. For SOAP 1.2 I add a sender fault that also has a reason, written under a different envelope prefix. That stops a comparison against the literal string `soap:Sender` from passing. Another new row has the code `soap:Receiver` and the reason text `soap:Sender`, and it expects false, since the flag has to come from the code and not from the text.

I leave subcodes and dotted SOAP 1.1 codes such as `Client.Something` out of the table. The header names only Sender and Client, and I would be guessing at how the parser treats the finer forms. A test should not turn a guess into a requirement.

Results and malformed bodies should leave the flag at its default of false, because the header defines it for faults only. One extra expectation in each of those loops covers this. The malformed loop also gains a check that `text` is not empty, since the header says it tells what is wrong with the body. I do not compare the wording, because these tests have no reason to fix a message that may be reworded.

For that I store the parsed response in the malformed loop, as the other two loops do. The kind is still expected to be `Malformed` for every body. The failure output improves as well: it now includes the text that came back, so a body wrongly accepted as a result shows what was read from it.

For `soapArgumentBytes` there are two kinds of input. Text that needs no escaping takes exactly its UTF-8 length, so I can write the numbers down. The argument `a€😀ğ` is a good example: it takes 1, 3, 4 and 2 bytes, which makes 10, while `QString` holds it in five code units. A helper that returned the string's length would give 5 and fail the new check, whereas today nothing would notice.

Text with markup or carriage returns is different, because the expected number depends on how each character is written. A carriage return could be written as `&#13;` or as `&#xD;`, which happen to take five bytes each, but longer spellings are equally valid XML. I therefore do not write that count down. I measure the argument's share in the body that `soapRequestBody` produces and expect the count to equal it, which is exactly what the header describes. A second expectation says the count exceeds the plain UTF-8 length, which must hold because every one of those arguments contains an ampersand, a less-than sign or a carriage return.

The measurement needs a baseline for everything around the argument. An empty argument looks like the obvious choice, but a writer may collapse an empty element into a self-closing tag, and the difference would then be wrong. So `bytesInRequestBody` builds a body around the single character `x` and subtracts one byte. For the same reason the empty argument is checked directly against 0 and is never measured this way.

The second operation, `kSend`, shares no field value with `kLogin`. A test walks its request down to the argument element, checks the namespace and both element names, and confirms that no further element follows the argument. It also checks `action()` and the content type, which must join `urn:gateway/` and `SendMessage` with nothing in between. If a helper had the login operation's names built in, this request would expose it.

The response side needs the same treatment, and swapping the operations is the strongest form. A login response read as an answer to `kSend` must be `Malformed`, and so must the reverse, while each response read with its own operation gives its result. I also put `ApiLoginResult` inside `SendMessageResponse`: the response element matches but the result element is absent, so the header calls for a `Result` with empty text. A fault names no operation, so both operations must read the same fault body alike.

Finally, the opening comment has to follow. It says that the tests share only the login operation constant and the envelope builder, which stops being true once `kSend` and the measuring function exist. It also has to mention the byte count among the helpers and the fact that this count is held against a built request. Nothing outside the tests changes, and I expect all the new checks to pass with the helpers as they are, because each expectation follows from the header's own wording.

@@ -1,10 +1,12 @@
 /*
  * Exercises the SOAP message helpers through their entry points. One builds a request body and
- * content type for an operation, one sorts a response into a result, a fault or a malformed
- * verdict, and one reads a port's address from a service description. Each test feeds hand-built
- * XML or raw bytes to one helper and checks only its output or the GatewayError it throws. The
- * tests share only the login operation constant and the envelope builder. Table-driven cases carry
- * a name so a failing expectation reports which form of input broke.
+ * content type for an operation, one counts the bytes an argument takes in that body, one sorts a
+ * response into a result, a fault or a malformed verdict, and one reads a port's address from a
+ * service description. The tests feed hand-built XML, plain text or raw bytes to a helper and check
+ * only its output or the GatewayError it throws; the byte count is also held against the request
+ * body it describes. The tests share two operation constants, the envelope builder and a measure of
+ * the argument's share of a request body. Table-driven cases carry a name so a failing expectation
+ * reports which form of input broke.
  */
 #include "platform/Error.h"
 #include "platform/soap/SoapMessage.h"
@@ -21,6 +23,19 @@
 // operation element name, the argument element name and the result element name read back from a
 // response. The content type's action is the namespace followed directly by the operation name.
 const SoapOperation kLogin{u"http://arvi.com.tr/sms/"_s, u"ApiLogin"_s, u"data"_s, u"ApiLoginResult"_s};
+
+// A second operation that shares no field value with kLogin, so that a name fixed to the login
+// operation inside a helper cannot pass unnoticed.
+const SoapOperation kSend{u"urn:gateway/"_s, u"SendMessage"_s, u"message"_s, u"SendMessageResult"_s};
+
+// The bytes a non-empty argument takes in the request body, measured on the body itself. A body
+// around the one-byte argument "x" gives the size of everything else. An empty argument would not
+// do for that, since its element may be written as a self-closing tag.
+qsizetype bytesInRequestBody(const SoapOperation &operation, const QString &argument)
+{
+    const qsizetype around = soapRequestBody(operation, u"x"_s).size() - 1;
+    return soapRequestBody(operation, argument).size() - around;
+}
 
 // Wraps a body, with an optional header placed before Body, in a SOAP 1.2 envelope under a UTF-8
 // declaration and returns the UTF-8 bytes. That declaration is exactly 38 characters, which the
@@ -69,6 +84,69 @@
     // ApiLogin appended.
     EXPECT_EQ(soapContentType(kLogin),
               "application/soap+xml; charset=utf-8; action=\"http://arvi.com.tr/sms/ApiLogin\"");
+}
+
+TEST(SoapMessage, RequestTakesItsNamesFromTheOperation)
+{
+    // Steps over Envelope and Body, then expects the element names and the namespace of kSend.
+    QXmlStreamReader reader(soapRequestBody(kSend, u"hello"_s));
+    ASSERT_TRUE(reader.readNextStartElement());
+    ASSERT_TRUE(reader.readNextStartElement());
+    ASSERT_TRUE(reader.readNextStartElement());
+    EXPECT_EQ(reader.namespaceUri(), kSend.serviceNamespace);
+    EXPECT_EQ(reader.name(), u"SendMessage");
+    ASSERT_TRUE(reader.readNextStartElement());
+    EXPECT_EQ(reader.namespaceUri(), kSend.serviceNamespace);
+    EXPECT_EQ(reader.name(), u"message");
+    EXPECT_EQ(reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement), u"hello");
+    // The operation takes one argument, so no other element may follow it.
+    EXPECT_FALSE(reader.readNextStartElement());
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+
+    EXPECT_EQ(kSend.action(), u"urn:gateway/SendMessage");
+    EXPECT_EQ(soapContentType(kSend),
+              "application/soap+xml; charset=utf-8; action=\"urn:gateway/SendMessage\"");
+}
+
+TEST(SoapMessage, CountsTheBytesOfAnArgument)
+{
+    EXPECT_EQ(soapArgumentBytes(u""), 0);
+
+    // Text that needs no escaping takes its UTF-8 length, not its length in UTF-16 code units.
+    const struct
+    {
+        const char *name;
+        QString argument;
+        qsizetype bytes;
+    } plain[] = {
+        {"ASCII", u"Hello 123"_s, 9},
+        {"two-byte characters", u"çğış"_s, 8},
+        {"three-byte character", u"€"_s, 3},
+        {"surrogate pair", u"😀"_s, 4},
+        {"mixed widths", u"a€😀ğ"_s, 10},
+    };
+    for (const auto &c : plain) {
+        EXPECT_EQ(soapArgumentBytes(c.argument), c.bytes) << c.name;
+        EXPECT_EQ(bytesInRequestBody(kLogin, c.argument), c.bytes) << c.name;
+    }
+
+    // Each of these holds a character that must be escaped. XML allows several spellings of an
+    // escape, so the expected count is taken from the request body and not written down here.
+    const struct
+    {
+        const char *name;
+        QString argument;
+    } escaped[] = {
+        {"ampersand", u"a & b"_s},
+        {"text that is already escaped", u"&lt;&amp;"_s},
+        {"carriage returns", u"x\r\ny\rz"_s},
+        {"CDATA section", u"<![CDATA[x]]>"_s},
+        {"document", u"<LOGIN><USR>\"ğ\" &amp; '😀'</USR>\r\n</LOGIN>"_s},
+    };
+    for (const auto &c : escaped) {
+        EXPECT_EQ(soapArgumentBytes(c.argument), bytesInRequestBody(kLogin, c.argument)) << c.name;
+        EXPECT_GT(soapArgumentBytes(c.argument), c.argument.toUtf8().size()) << c.name;
+    }
 }
 
 TEST(SoapMessage, RefusesWhatXmlCannotCarry)
@@ -158,6 +236,7 @@
         const SoapResponse response = parseSoapResponse(c.body, kLogin);
         EXPECT_EQ(response.kind, SoapResponse::Result) << c.name << ": " << response.text.toStdString();
         EXPECT_EQ(response.text, c.result) << c.name;
+        EXPECT_FALSE(response.senderFault) << c.name;
     }
 }
 
@@ -171,30 +250,90 @@
         const char *name;
         QByteArray body;
         QString reason;
+        // Whether the code blames the request: Sender in SOAP 1.2, Client in SOAP 1.1. Any other
+        // code, or none, does not.
+        bool senderFault;
     } cases[] = {
         {"Turkish text preferred",
          envelope(u"<soap:Fault><soap:Code><soap:Value>soap:Receiver</soap:Value></soap:Code><soap:Reason>"
                   u"<soap:Text xml:lang=\"en\">Server was unable to process request.</soap:Text>"
                   u"<soap:Text xml:lang=\"tr-TR\">İstek işlenemedi.</soap:Text></soap:Reason>"
                   u"<soap:Detail><x>y</x></soap:Detail></soap:Fault>"_s),
-         u"İstek işlenemedi."_s},
+         u"İstek işlenemedi."_s, false},
         {"first text otherwise",
          envelope(u"<soap:Fault><soap:Reason><soap:Text xml:lang=\"en\"> Bad token </soap:Text>"
                   u"<soap:Text xml:lang=\"de\">Falsch</soap:Text></soap:Reason></soap:Fault>"_s),
-         u"Bad token"_s},
+         u"Bad token"_s, false},
         {"code when there is no reason",
          envelope(u"<soap:Fault><soap:Code><soap:Value>soap:Sender</soap:Value></soap:Code></soap:Fault>"_s),
-         u"soap:Sender"_s},
+         u"soap:Sender"_s, true},
+        {"sender code under another prefix",
+         "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body><e:Fault>"
+         "<e:Code><e:Value>e:Sender</e:Value></e:Code>"
+         "<e:Reason><e:Text xml:lang=\"en\">Missing field</e:Text></e:Reason></e:Fault>"
+         "</e:Body></e:Envelope>",
+         u"Missing field"_s, true},
+        {"sender named only in the reason",
+         envelope(u"<soap:Fault><soap:Code><soap:Value>soap:Receiver</soap:Value></soap:Code><soap:Reason>"
+                  u"<soap:Text xml:lang=\"en\">soap:Sender</soap:Text></soap:Reason></soap:Fault>"_s),
+         u"soap:Sender"_s, false},
         {"SOAP 1.1 fault",
          "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
          "<faultcode>s:VersionMismatch</faultcode><faultstring>Wrong version</faultstring></s:Fault>"
          "</s:Body></s:Envelope>",
-         u"Wrong version"_s},
+         u"Wrong version"_s, false},
+        {"SOAP 1.1 client fault",
+         "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
+         "<faultcode>s:Client</faultcode><faultstring>Bad request</faultstring></s:Fault>"
+         "</s:Body></s:Envelope>",
+         u"Bad request"_s, true},
+        {"SOAP 1.1 server fault",
+         "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
+         "<faultcode>s:Server</faultcode><faultstring>Out of order</faultstring></s:Fault>"
+         "</s:Body></s:Envelope>",
+         u"Out of order"_s, false},
     };
     for (const auto &c : cases) {
         const SoapResponse response = parseSoapResponse(c.body, kLogin);
         EXPECT_EQ(response.kind, SoapResponse::Fault) << c.name << ": " << response.text.toStdString();
         EXPECT_EQ(response.text, c.reason) << c.name;
+        EXPECT_EQ(response.senderFault, c.senderFault) << c.name;
+    }
+}
+
+TEST(SoapMessage, MatchesTheResponseToTheOperation)
+{
+    const QByteArray loggedIn =
+        envelope(u"<ApiLoginResponse><ApiLoginResult>t</ApiLoginResult></ApiLoginResponse>"_s);
+    const QByteArray sent = envelope(u"<SendMessageResponse xmlns=\"urn:gateway/\"><SendMessageResult>id"
+                                     u"</SendMessageResult></SendMessageResponse>"_s);
+
+    // Each response is a result for its own operation and malformed for the other one.
+    const SoapResponse login = parseSoapResponse(loggedIn, kLogin);
+    EXPECT_EQ(login.kind, SoapResponse::Result) << login.text.toStdString();
+    EXPECT_EQ(login.text, u"t");
+    const SoapResponse send = parseSoapResponse(sent, kSend);
+    EXPECT_EQ(send.kind, SoapResponse::Result) << send.text.toStdString();
+    EXPECT_EQ(send.text, u"id");
+    EXPECT_EQ(parseSoapResponse(loggedIn, kSend).kind, SoapResponse::Malformed);
+    EXPECT_EQ(parseSoapResponse(sent, kLogin).kind, SoapResponse::Malformed);
+
+    // The right response element with another operation's result element has no result of its own,
+    // which reads as an empty one.
+    const SoapResponse foreign = parseSoapResponse(
+        envelope(u"<SendMessageResponse><ApiLoginResult>t</ApiLoginResult></SendMessageResponse>"_s), kSend);
+    EXPECT_EQ(foreign.kind, SoapResponse::Result) << foreign.text.toStdString();
+    EXPECT_EQ(foreign.text, u"");
+
+    // A fault names no operation, so it reads the same for both.
+    const QByteArray fault =
+        envelope(u"<soap:Fault><soap:Code><soap:Value>soap:Sender</soap:Value></soap:Code><soap:Reason>"
+                 u"<soap:Text xml:lang=\"en\">Refused</soap:Text></soap:Reason></soap:Fault>"_s);
+    for (const SoapOperation &operation : {kLogin, kSend}) {
+        const SoapResponse response = parseSoapResponse(fault, operation);
+        EXPECT_EQ(response.kind, SoapResponse::Fault) << operation.name.toStdString();
+        EXPECT_EQ(response.text, u"Refused") << operation.name.toStdString();
+        EXPECT_TRUE(response.senderFault) << operation.name.toStdString();
     }
 }
 
@@ -249,8 +388,13 @@
     // truncation, trailing content, a foreign envelope namespace, a wrong response element, a
     // missing or extra Body, DTDs, undeclared entities, child elements in the result, and bad or
     // unknown encodings.
-    for (const auto &c : cases)
-        EXPECT_EQ(parseSoapResponse(c.body, kLogin).kind, SoapResponse::Malformed) << c.name;
+    for (const auto &c : cases) {
+        const SoapResponse response = parseSoapResponse(c.body, kLogin);
+        EXPECT_EQ(response.kind, SoapResponse::Malformed) << c.name << ": " << response.text.toStdString();
+        // The text has to say what is wrong; its wording is not fixed here.
+        EXPECT_FALSE(response.text.isEmpty()) << c.name;
+        EXPECT_FALSE(response.senderFault) << c.name;
+    }
 }
 
 TEST(SoapMessage, ReadsThePortAddressFromAServiceDescription)
